Screens set up wrongly for wide windows currently fail in silence. A null node given to OrientationSwitch is dropped without a word, and DialogFit without a card and WideCover with an unusable node or aspect do nothing. NaN or infinite numbers pass into the layout, where an infinite margin can shrink a dialog to nothing.

These mistakes should be described on stderr, without a new message every frame. Non-finite wide placements should be refused, a dialog whose height is not finite should keep its design size, and WideCover should leave its node alone. Valid setups must behave as before.

Both OrientationSwitch::Add and OrientationSwitch::AddShift start with a bare return when rt is null. For a screen builder that means a mistyped lookup has no visible effect until someone opens a wide window and sees that a node has not moved. WideLayout.cpp already tests its pointer before it calls AddShift, so that caller never passes null, and a null that arrives from anywhere else is most likely a mistake. It deserves a message, but not a crash, because the rest of the screen can still be laid out.

The second gap in Add is what it accepts. It stores whatever wide placement it is given, including NaN and infinity. Take AddShift with an offset of {NaN, 0} on a node at x = 100: the sum is NaN, and the present code passes it to Add as an ordinary wide position. The node then gets that position when the layout turns wide, and nothing points back to the call that caused it. Under the new lines Add finds that the placement is not finite, prints the position, size and scale, and returns before it touches the entries.

I refuse the placement instead of replacing the bad numbers with zeros. A zero is a valid position, so a substituted value would put the node somewhere nobody asked for and hide the mistake again. The check stands ahead of the loop that looks for an existing entry, so a node that is already registered keeps the wide placement it had. AddShift needs its own message only for null, because it reads the current placement from rt before it calls Add. A bad offset reaches the check in Add by itself, so I do not repeat the check there.

DialogFit has two silent failures. Without a card it returns, and the dialog is simply never fitted. The other one is worse. With a card 900 tall and an infinite margin, tall is infinity, which is greater than any finite virtualHeight, so fit becomes 900 / infinity, which is 0, in a window showing 900. The scale is Canvas::kWorldScale * fit, so the whole dialog gets scale 0 and vanishes. With a NaN margin both comparisons are false, fit stays 1, and a card that is too tall is cut off without explanation.

With the new lines any tall that is not finite leads to a message and leaves fit at 1. For the infinite margin the dialog therefore appears at design size, perhaps too tall for the window but readable. The ordinary arithmetic does not change: a card 900 tall with margin 72 still gives 1044 and a fit of about 0.86. I test tall instead of margin because tall also includes the card's sizeDelta, so one check covers a bad value from either source.

A Ref reads as empty both when it was never set and when its object has been destroyed, so DialogFit cannot tell the two cases apart. The message therefore names both possibilities instead of claiming that the builder forgot the card. A dialog that destroys its card while its root stays alive would print this line once, which I accept because the dialog really is no longer being fitted from then on.

WideCover puts four conditions into one return: no camera, a window that is not wide, a transform that is not a RectTransform, and an artAspect that is not above 0. The first two are normal states, while the last two are setup mistakes, so I separate them. The aspect must now also be finite, and so must the margin, because w adds 2 * margin and an infinite margin makes w infinite. In each of these cases the node keeps the size and position it has.

I place the setup checks in WideCover ahead of the camera check. An artAspect of 0 is just as wrong in a portrait window, and someone who works mostly in portrait should learn about it there. The missing card in DialogFit is likewise noticed before the camera is consulted. Only the check on tall stays inside the wide branch, since tall is not computed anywhere else.

LateUpdate runs every frame, so printing directly from it would flood stderr. A flag in each component would need a new member in the class declaration, and I want to keep this local to the implementation. ReportOnce instead keeps a small static list of pairs, each holding a weak handle to a component and the problem text. A component with a bad aspect that later gets a valid aspect but a bad margin still has both reported. Before a new pair is stored, the pairs whose components are gone are dropped, so the list does not grow as screens come and go. Add and AddShift print on each bad call, because each such call is a separate mistake.

The messages go to stderr through std::fprintf, which needs only the standard library. The engine probably has a logger of its own, since starting a coroutine on an inactive object is documented to log an error, and whether these messages belong there still has to be checked. A message about an existing object carries its registry slot, which is enough to tell two dialogs apart. A null node has no slot, so Add prints the requested position and AddShift prints the offset.

A test should register a node with a valid wide placement, call Add again with a NaN position, apply the wide layout and expect the first placement. It should give DialogFit an infinite margin in a wide window and expect the scale to equal Canvas::kWorldScale. It should also set the WideCover margin to infinity and expect size and position to stay as they were. For the messages, running LateUpdate twice on a WideCover with artAspect 0 should print one line, while two null calls to Add should print two.

@@ -7,6 +7,9 @@
 #include "presentation/OrientationSwitch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/ui/Canvas.h"
@@ -26,10 +29,47 @@
     rt.SetAnchoredPosition(p.position);
     rt.SetLocalScale(p.scale);
 }
+
+bool IsFinite(const OrientationSwitch::Placement& p) {
+    return std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.size.x) &&
+           std::isfinite(p.size.y) && std::isfinite(p.scale.x) && std::isfinite(p.scale.y) &&
+           std::isfinite(p.scale.z);
+}
+
+// For checks that run every frame: prints each problem of a component the first time only.
+// `problem` is a string literal, told apart by its address.
+void ReportOnce(const Component& component, const char* problem) {
+    struct Reported {
+        Ref<const Object> component;
+        const char* problem;
+    };
+    static std::vector<Reported> reported;
+    for (const Reported& r : reported) {
+        if (r.component.Get() == &component && r.problem == problem) return;
+    }
+    // Components destroyed since are dropped, so the list does not grow from screen to screen.
+    std::erase_if(reported, [](const Reported& r) { return !r.component; });
+    reported.push_back({&component, problem});
+    std::fprintf(stderr, "%s (component slot %u)\n", problem, component.Slot());
+}
 }  // namespace
 
 void OrientationSwitch::Add(RectTransform* rt, const Placement& wide) {
-    if (!rt) return;
+    if (!rt) {
+        std::fprintf(stderr, "OrientationSwitch::Add: no node for the wide position (%g, %g)\n",
+                     wide.position.x, wide.position.y);
+        return;
+    }
+    // Refused rather than repaired: a made-up number would only hide the mistake. A node already
+    // registered keeps its earlier wide placement.
+    if (!IsFinite(wide)) {
+        std::fprintf(stderr,
+                     "OrientationSwitch::Add: wide placement of node slot %u is not finite: "
+                     "position (%g, %g), size (%g, %g), scale (%g, %g, %g)\n",
+                     rt->Slot(), wide.position.x, wide.position.y, wide.size.x, wide.size.y,
+                     wide.scale.x, wide.scale.y, wide.scale.z);
+        return;
+    }
     for (Entry& e : entries_) {
         if (e.node.Get() == rt) {
             e.wide = wide;
@@ -42,7 +82,11 @@
 }
 
 void OrientationSwitch::AddShift(RectTransform* rt, Vec2 offset) {
-    if (!rt) return;
+    if (!rt) {
+        std::fprintf(stderr, "OrientationSwitch::AddShift: no node to shift by (%g, %g)\n", offset.x,
+                     offset.y);
+        return;
+    }
     Placement wide = Current(*rt);
     wide.position = wide.position + offset;
     Add(rt, wide);
@@ -74,14 +118,22 @@
 
 void DialogFit::LateUpdate() {
     const RectTransform* c = card.Get();
-    if (!c) return;
+    if (!c) {
+        ReportOnce(*this, "DialogFit: card is unset or destroyed, the dialog is not fitted");
+        return;
+    }
     float fit = 1;
     const UICamera* cam = UICamera::instance;
     if (cam && cam->wide) {
         const float tall = c->sizeDelta().y + 2 * margin;
-        // A card 900 tall needs 900 + 2 * 72 = 1044; in a window showing 900 it shrinks to 900 /
-        // 1044, about 0.86.
-        if (tall > cam->virtualHeight && tall > 0) fit = cam->virtualHeight / tall;
+        if (!std::isfinite(tall)) {
+            // An infinite height would shrink the dialog to nothing.
+            ReportOnce(*this, "DialogFit: card height plus margin is not finite, design size kept");
+        } else if (tall > cam->virtualHeight && tall > 0) {
+            // A card 900 tall needs 900 + 2 * 72 = 1044; in a window showing 900 it shrinks to
+            // 900 / 1044, about 0.86.
+            fit = cam->virtualHeight / tall;
+        }
     }
     const float scale = Canvas::kWorldScale * fit;
     if (transform()->localScale().x != scale) transform()->SetLocalScale(scale);
@@ -94,7 +146,20 @@
 void WideCover::LateUpdate() {
     const UICamera* cam = UICamera::instance;
     auto* rt = dynamic_cast<RectTransform*>(transform());
-    if (!cam || !cam->wide || !rt || !(artAspect > 0)) return;
+    // Setup mistakes do not depend on the window's shape, so portrait windows report them too.
+    if (!rt) {
+        ReportOnce(*this, "WideCover: its object has no RectTransform, the art is left as it is");
+        return;
+    }
+    if (!(artAspect > 0) || !std::isfinite(artAspect)) {
+        ReportOnce(*this, "WideCover: artAspect is not a positive finite number, the art is left as it is");
+        return;
+    }
+    if (!std::isfinite(margin)) {
+        ReportOnce(*this, "WideCover: margin is not finite, the art is left as it is");
+        return;
+    }
+    if (!cam || !cam->wide) return;
     // The larger of the window's width and the width the art needs to reach its height: for
     // 1600x900 and aspect 0.5625 that is max(1600, 506.25) + 80 = 1680.
     const float w = std::max(cam->virtualWidth, cam->virtualHeight * artAspect) + 2 * margin;
